The check that local and file viewpoints never ask the server reads through a helper that promises every reader that may load, yet the helper skips most camera, bitmap and viewport getters, the annotation and dimension counts, and the component look-ups. A getter that wrongly contacts the server, or a server viewpoint's getter that forgets to load, can slip through. Cover those readers for local, file and copied viewpoints. On server viewpoints, check that each kind of reader fetches its part on first read and not again, and that basic-data and drawing readers recover after failed requests.

ReadEverything carries the comment "Every reader that may load, for the viewpoints that must not", but its body makes only fourteen calls. It reads one of the four orthogonal camera getters, one of the four perspective ones, one of the three bitmap points and two of the eight drawing viewport getters. GetNumberOfLines is there, while GetNumberOfAnnotations and GetNumberOfDimensions are not. No component look-up is called either, only InstantiateComponents and GetNumberOfComponentsInSource.

That matters because loading on demand is a property of each getter. KV_ViewPoint documents that the camera and viewport getters of a server viewpoint load basic data first, that the drawing counts load the drawing elements, and that the look-ups fetch components. Each getter probably starts with its own call into the loading code, so one of them can lose that call, or lose the Local guard, while its neighbours stay right.

GetDrawingViewportClient is a good example. Under the present lines ReadEverything calls GetDrawingViewportViewName and GetDrawingViewportViewLeftTop but not GetDrawingViewportClient. If that getter sent a request from a Local viewpoint, the helper would never trigger it and the recorded list would stay empty. Once the helper calls it, the same fault puts an entry into requests and the emptiness check fails.

The simplest fix would be to append the missing calls to ReadEverything. That closes the gap for viewpoints that must not load, but it says nothing about the opposite fault, a server viewpoint whose getter forgets to load. Such a getter returns its default quietly. Checking it needs a fresh viewpoint per reader, because after the first successful load the other basic-data readers have nothing left to ask for.

So I keep the readers as data, in three lists: basic data, drawing elements and components. Each entry has a name and a std::function taking a KV_ViewPoint&. A pointer to a member function without parameters converts directly to that function type and its result is discarded, so most entries need no lambda. Lambdas remain only where an argument is needed, such as the hint, the GlobalId or the index. The name goes into SCOPED_TRACE, so a failure says which reader is at fault.

Some readers have to stay out. GetIssueLocation throws NotSet without a location, the ByIndex getters throw OutOfRange past the end, and FindComponent throws NotFound for an id that is not held. Calling them would test their error paths rather than loading, so the comment on the lists names them as exceptions and no longer promises more than the code does.

The cursor readers also throw NotSet on an empty store. The local test already creates one component before it calls ReadEverything, and that component now becomes necessary, so I say so next to it. Its id ends in KL while the lists look for the id ending in 10, so ContainsComponent and MoveComponentIteratorToIfcGuid simply find nothing there. MoveComponentIteratorToFirst is last in the component list, which leaves the cursor on a valid record before ReadEverything calls MoveComponentIteratorToNext and AtLastComponent.

For server viewpoints, one helper runs each reader of a list twice. It builds a new LoadingWorld per reader, serves projection type 2, a count of 7 and 3 components, and reads once. At least one request must then exist and the last one must contain the expected parts. It also checks that the viewpoint reports no changes, since fetched values are merged and not edited. The second read must leave the number of requests as it was.

With GetNumberOfDimensions as the example, the first read has to leave a last request containing Annotations, Dimensions and Lines, and the second read has to add none. I deliberately do not pin the full option list or the exact number of requests for this case. Whether a fresh viewpoint bundles basic data with its drawing elements is a separate decision, and this check should not freeze it by accident.

Component readers have one more branch. Without a requested number they ask for Components, which the shared helper covers. With the number set to 7, equal to the server's count, they should ask for AllComponents. I clear the recorded requests after SetNumberOfComponentsToRetrieve, because learning the count may cost a request of its own. Then each reader must produce exactly one request, {AllComponents}, and the viewpoint must hold 7 components. The cursor move to the first component is only one way into that branch, and the look-ups deserve the same check.

The failure path is the third thing worth checking per reader. The header says that server failures are swallowed, so a basic-data or drawing reader must not throw when GetViewPoint does, and its next read must ask again. I let the handler throw ConnectionProblem for two reads and expect the request count to grow each time. After that I install ServeExtended on the same world. The third read has to send another request, the fourth must not, and GetProjectionType must then return 2.

That recovery is the part a user depends on: a dropped connection must not leave a viewpoint permanently blank. I leave the component readers out of this test, because a cursor move after a failed fetch meets an empty store and throws NotSet by contract. Mixing that in would need an expectation per reader and would blur what the test says.

FakeApi throws once it has seen more than 50 requests, so reusing one world across all basic-data readers, with several reads each, would run close to or past that limit. A new world per reader avoids this and also stops one reader's loaded parts from hiding another reader's omission. Inside each loop the world is declared before the viewpoint, so the viewpoint is destroyed while its issue still exists.

Copies deserve the wider reading too. The copy test moves the cursor once on the Local copy and compares the request count with the number asked before copying. I add ReadEverything(*copy) before that comparison and keep the cursor move. The copy has to hold components for the cursor readers, and the test probably establishes that with its earlier checks. All existing expectations stay as they are, and the changes need no new include, because std::function, std::string and std::vector are already in use.

@@ -4,7 +4,8 @@
  * handler that merges canned answers through ServerViewPoint's hooks. LoadingWorld builds an
  * online issue world with the fake installed. ServeExtended and ServeStandard install handlers for
  * the two server shapes. Each test then calls readers on the viewpoint and checks the recorded
- * requests and what the viewpoint holds afterwards.
+ * requests and what the viewpoint holds afterwards. The readers are also listed by the part they
+ * need, so that a test can put every listed reader through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -159,23 +160,102 @@
     FakeApi* api = nullptr; // owned by the manager
 };
 
-// Every reader that may load, for the viewpoints that must not.
+// A reader that may load; the name shows up in the trace of a failed check. The lists below leave
+// out the readers that throw when the viewpoint lacks what they return: GetIssueLocation, the
+// ByIndex getters and FindComponent.
+struct LoadingReader
+{
+    const char* name;
+    std::function<void(KV_ViewPoint&)> read;
+};
+using LoadingReaders = std::vector<LoadingReader>;
+
+LoadingReaders BasicDataReaders()
+{
+    return {
+        {"GetProjectionType", &KV_ViewPoint::GetProjectionType},
+        {"GetOrthogonalCameraViewPoint", &KV_ViewPoint::GetOrthogonalCameraViewPoint},
+        {"GetOrthogonalCameraDirection", &KV_ViewPoint::GetOrthogonalCameraDirection},
+        {"GetOrthogonalCameraUpVector", &KV_ViewPoint::GetOrthogonalCameraUpVector},
+        {"GetOrthogonalCameraViewToWorldScale", &KV_ViewPoint::GetOrthogonalCameraViewToWorldScale},
+        {"GetPerspectiveCameraViewPoint", &KV_ViewPoint::GetPerspectiveCameraViewPoint},
+        {"GetPerspectiveCameraDirection", &KV_ViewPoint::GetPerspectiveCameraDirection},
+        {"GetPerspectiveCameraUpVector", &KV_ViewPoint::GetPerspectiveCameraUpVector},
+        {"GetPerspectiveCameraFieldOfView", &KV_ViewPoint::GetPerspectiveCameraFieldOfView},
+        {"GetBitmapCenterLocation", &KV_ViewPoint::GetBitmapCenterLocation},
+        {"GetBitmapNormalLocation", &KV_ViewPoint::GetBitmapNormalLocation},
+        {"GetBitmapUpVectorLocation", &KV_ViewPoint::GetBitmapUpVectorLocation},
+        {"GetDrawingViewportClient", &KV_ViewPoint::GetDrawingViewportClient},
+        {"GetDrawingViewportViewName", &KV_ViewPoint::GetDrawingViewportViewName},
+        {"GetDrawingViewportViewType", &KV_ViewPoint::GetDrawingViewportViewType},
+        {"GetDrawingViewportViewStory", &KV_ViewPoint::GetDrawingViewportViewStory},
+        {"GetDrawingViewportViewID1", &KV_ViewPoint::GetDrawingViewportViewID1},
+        {"GetDrawingViewportViewID2", &KV_ViewPoint::GetDrawingViewportViewID2},
+        {"GetDrawingViewportViewLeftTop", &KV_ViewPoint::GetDrawingViewportViewLeftTop},
+        {"GetDrawingViewportViewRightBottom", &KV_ViewPoint::GetDrawingViewportViewRightBottom},
+        {"GetViewSetupHint", [](KV_ViewPoint& v) { v.GetViewSetupHint(KV_ViewSetupHint::SpacesVisible); }},
+        {"HasIssueLocation", &KV_ViewPoint::HasIssueLocation},
+        {"GetNumberOfClippingPlanes", &KV_ViewPoint::GetNumberOfClippingPlanes},
+        {"InstantiateBasic", &KV_ViewPoint::InstantiateBasic},
+    };
+}
+
+LoadingReaders DrawingElementReaders()
+{
+    return {
+        {"GetNumberOfLines", &KV_ViewPoint::GetNumberOfLines},
+        {"GetNumberOfAnnotations", &KV_ViewPoint::GetNumberOfAnnotations},
+        {"GetNumberOfDimensions", &KV_ViewPoint::GetNumberOfDimensions},
+        {"InstantiateDrawingElements", &KV_ViewPoint::InstantiateDrawingElements},
+    };
+}
+
+// The id is the first one MergeComponents creates. The cursor moves throw NotSet on an empty store.
+LoadingReaders ComponentReaders()
+{
+    return {
+        {"InstantiateComponents", &KV_ViewPoint::InstantiateComponents},
+        {"ContainsComponent", [](KV_ViewPoint& v) { v.ContainsComponent(L"0123456789ABCDEFGHIJ10"); }},
+        {"MoveComponentIteratorToIfcGuid",
+         [](KV_ViewPoint& v) { v.MoveComponentIteratorToIfcGuid(L"0123456789ABCDEFGHIJ10"); }},
+        {"MoveComponentIteratorToIndex", [](KV_ViewPoint& v) { v.MoveComponentIteratorToIndex(0); }},
+        {"MoveComponentIteratorToFirst", &KV_ViewPoint::MoveComponentIteratorToFirst},
+    };
+}
+
+// Each reader, on a server viewpoint of its own, fetches the parts when first called and asks
+// nothing when called again.
+void ExpectFetchedOnFirstRead(const LoadingReaders& readers, const Options& parts)
+{
+    for (const LoadingReader& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        LoadingWorld world;
+        world.ServeExtended(2, 7, 3);
+        auto viewpoint = world.NewViewPoint();
+
+        reader.read(*viewpoint);
+        const auto asked = world.api->requests.size();
+        ASSERT_LT(0u, asked);
+        for (Option part : parts)
+            EXPECT_TRUE(viewpoint->HasLoadingOption(world.api->requests.back(), part));
+        EXPECT_FALSE(viewpoint->HasChanges());
+
+        reader.read(*viewpoint);
+        EXPECT_EQ(asked, world.api->requests.size());
+    }
+}
+
+// Every listed reader, for the viewpoints that must not load. The viewpoint must hold a component.
 void ReadEverything(KV_ViewPoint& viewpoint)
 {
     // Results are discarded; callers only check afterwards that no request was recorded.
-    viewpoint.GetProjectionType();
-    viewpoint.GetOrthogonalCameraDirection();
-    viewpoint.GetPerspectiveCameraFieldOfView();
-    viewpoint.GetBitmapNormalLocation();
-    viewpoint.GetDrawingViewportViewName();
-    viewpoint.GetDrawingViewportViewLeftTop();
-    viewpoint.GetViewSetupHint(KV_ViewSetupHint::SpacesVisible);
-    viewpoint.HasIssueLocation();
-    viewpoint.InstantiateBasic();
-    viewpoint.InstantiateDrawingElements();
-    viewpoint.InstantiateComponents();
-    viewpoint.GetNumberOfLines();
-    viewpoint.GetNumberOfClippingPlanes();
+    for (const LoadingReaders& readers : {BasicDataReaders(), DrawingElementReaders(), ComponentReaders()})
+        for (const LoadingReader& reader : readers)
+            reader.read(viewpoint);
+    // These two go on from the cursor position that the last component reader set.
+    viewpoint.MoveComponentIteratorToNext();
+    viewpoint.AtLastComponent();
     viewpoint.GetNumberOfComponentsInSource();
 }
 
@@ -191,6 +271,7 @@
         LoadingWorld world;
         world.ServeExtended(2, 7, 7);
         auto viewpoint = world.NewViewPoint(type);
+        // Without a component the cursor readers in ReadEverything would throw NotSet.
         viewpoint->CreateComponent(L"0123456789ABCDEFGHIJKL", L"", false, true);
 
         ReadEverything(*viewpoint);
@@ -233,6 +314,12 @@
     // after the line reader.
     ASSERT_EQ(2u, world.api->requests.size());
     EXPECT_EQ((Options{Option::Annotations, Option::Dimensions, Option::Lines}), world.api->requests[1]);
+}
+
+TEST(KV_ViewPointLoading, BasicAndDrawingReadersFetchTheirPartsOnFirstRead)
+{
+    ExpectFetchedOnFirstRead(BasicDataReaders(), {Option::BasicData});
+    ExpectFetchedOnFirstRead(DrawingElementReaders(), {Option::Annotations, Option::Dimensions, Option::Lines});
 }
 
 TEST(KV_ViewPointLoading, RequestedNumberChoosesBetweenPartAndAllComponents)
@@ -276,6 +363,28 @@
     EXPECT_EQ(1u, world.api->requests.size());
 }
 
+TEST(KV_ViewPointLoading, ComponentReadersFetchComponentsOnFirstRead)
+{
+    // No number set: the server decides how many it sends.
+    ExpectFetchedOnFirstRead(ComponentReaders(), {Option::Components});
+
+    // The whole count set: each reader asks for all components.
+    for (const LoadingReader& reader : ComponentReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        LoadingWorld world;
+        world.ServeExtended(1, 7, 3);
+        auto viewpoint = world.NewViewPoint();
+        viewpoint->SetNumberOfComponentsToRetrieve(7);
+        world.api->requests.clear();
+
+        reader.read(*viewpoint);
+        ASSERT_EQ(1u, world.api->requests.size());
+        EXPECT_EQ((Options{Option::AllComponents}), world.api->requests[0]);
+        EXPECT_EQ(7u, viewpoint->GetNumberOfComponents());
+    }
+}
+
 TEST(KV_ViewPointLoading, RetrievingNoComponentsAsksNothing)
 {
     LoadingWorld world;
@@ -318,6 +427,39 @@
     // Without any connection nothing is fetched.
     world.manager->SetService(nullptr);
     EXPECT_EQ(0u, viewpoint->GetProjectionType());
+}
+
+TEST(KV_ViewPointLoading, BasicAndDrawingReadersRecoverAfterFailedRequests)
+{
+    // The component readers are left out: after a failed fetch the cursor moves throw NotSet.
+    for (const LoadingReaders& readers : {BasicDataReaders(), DrawingElementReaders()})
+    {
+        for (const LoadingReader& reader : readers)
+        {
+            SCOPED_TRACE(reader.name);
+            LoadingWorld world;
+            world.api->handler = [](ServerViewPoint*, Options&) {
+                throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Invalid connection", 0);
+            };
+            auto viewpoint = world.NewViewPoint();
+
+            EXPECT_NO_THROW(reader.read(*viewpoint));
+            const auto first = world.api->requests.size();
+            EXPECT_LT(0u, first);
+            EXPECT_NO_THROW(reader.read(*viewpoint));
+            const auto second = world.api->requests.size();
+            EXPECT_LT(first, second);
+
+            // The server answers again: one more read fetches, the next one has nothing to ask.
+            world.ServeExtended(2, 7, 7);
+            reader.read(*viewpoint);
+            const auto answered = world.api->requests.size();
+            EXPECT_LT(second, answered);
+            reader.read(*viewpoint);
+            EXPECT_EQ(answered, world.api->requests.size());
+            EXPECT_EQ(2u, viewpoint->GetProjectionType());
+        }
+    }
 }
 
 TEST(KV_ViewPointLoading, ALoadStartedDuringALoadReturnsWhatIsStored)
@@ -411,7 +553,9 @@
     EXPECT_EQ(5u, copy->GetNumberOfComponentsInSource());
     EXPECT_EQ(2u, copy->GetProjectionType());
     copy->MoveComponentIteratorToFirst();
-    // The copy's cursor move sends no request, since local viewpoints never ask the server.
+    ReadEverything(*copy);
+    // Neither the cursor move nor any listed reader sends a request, since local viewpoints never
+    // ask the server.
     EXPECT_EQ(asked, world.api->requests.size());
 }
 
